The events controller tests say little about the edges of an event's schedule. Nothing pins how running events sort against coming ones, how ties are settled, or which event starts next. The same goes for the seconds around an event's start and end, and for the gap between two events. Please cover those. Also cover a schedule line repeated after its definition, a saved event that was extended or withdrawn before the next boot, a callout before its event starts and after it ends, and forcing an ended event active. Mistakes there would show players the wrong event. Existing checks must stay as they are.

The controller's answers depend on the relation between the trusted clock and an event's two dates, so the places where it is most likely to go wrong are the moments when that relation changes. The present checks around these places mostly look at an event that is comfortably running. The callout check, for example, schedules fair1 from 28 February to 10 March and finds the callout showable, and the scene's clock stands at noon on 1 March. If a comparison were left out at one end of the window, such a check would still pass.

I want to add cases and leave the program alone. The header comments already state the rules I need: the schedule order on CompareTo, and the meaning of nextEventToStart. So I can write expectations from documented behaviour. Where the rule is not stated I leave the question out. The clearest example is the exact second of the start or the end, because I know of no statement about whether those bounds are inclusive.

The first gap is the early schedule line. The existing check shows that the line is refused and logged, but not that the same id can still be scheduled once the definition is there. I give the early line an end of 10 March and the later line an end of 20 March. The event must then be listed once and end on 20 March. Different ends matter here, because with equal dates the test could not tell which of the two lines produced the record.

Sorting needs data in which the wrong rules give a different answer. CompareTo is documented as putting started events first, ending soonest first, and then coming events, starting soonest first. I use four events. fair3 runs from 10 February to 15 March and fair4 from 20 February to 8 March, while fair2 starts on 2 March and fair1 on 4 March. The expected list is fair4, fair3, fair2, fair1. Sorting by start alone would put fair3 ahead of fair4, and sorting by end alone would put fair1, which ends on 20 March, ahead of fair2, which ends on 25 March.

Ties deserve a separate test, because two events with identical dates are easy to configure and an unstable order would be hard to notice. I schedule fairb before faira with the same dates and expect faira first. Since CompareTo promises -1, 0 or 1, I also ask it directly in both directions and for an event against itself. That pins the symmetry a sort relies on, which the list alone does not prove.

For nextEventToStart, the header says it considers map and three-stage events that start after the given moment. The useful data is therefore a daily event that starts earlier than any candidate, plus a fair that is already running. With daily1 starting on 2 March, fair3 on 8 March and fair2 on 12 March, the answer at noon on 1 March must be fair3. At noon on 10 March it must be fair2, and on 13 March there is nothing left. The fairs are scheduled with fair2 before fair3, so taking the first line that fits would give the wrong id.

The window itself I check through isEventAvailableToPlayOnDate and isEventOver, which take the date as an argument and so need no clock movement. For an event from midnight on 28 February to 11:59:59 pm on 10 March, one second before the start must be neither playable nor over. One second after the start and one second before the end must be playable. Midnight on 11 March must be over. The check that a coming event is not over guards against treating "not playable" and "finished" as the same thing.

Those methods belong to one event, whereas the player sees the controller's answers about all of them. I therefore add a case with two fairs and a day between them, and move the clock. On 1 March the first playable event is fair1. At noon on 11 March there is none, and areAnyEventsAvailableToPlay must be false. On 13 March it is fair2. This case has no counterpart in the switched-off test before it, where the setting and not the dates keeps the answers empty.

The saved event has a check for having ended, which is one of several things that can happen between two boots. The schedule can also change while the game is closed. If fair1 originally ends on 2 March, the clock stands at noon on 3 March and the new lines put the end at 10 March, the player should still be in the event, because the lines read at that boot say it is running. I expect the current event to be fair1 there. This rests on the controller judging the saved id after the lines are read, which the scene's bootWith makes likely, since it runs the lines before bootstrapComplete.

The other change is withdrawal. The next boot reads the definition but no schedule line for fair1, so there is no record the saved id could stand for. I expect no current event and eventIsActive to be false. I do not assert anything about lastLoadedEventId in that case. The neighbouring check settles that for an ended event only, and I would rather not guess the rule for an event that no longer exists.

For the callout, I configure fair1 and keep fair2 running beside it. On 1 March the answer has to be false, since fair1 starts on 5 March, and a running fair2 must not stand in for the configured event. On 6 March it becomes true, and on 11 March, after the end on 10 March, it is false again. Having the true answer in the middle is important, because two false answers alone could come from a wrong setting or a locked feature.

Forcing an event is checked against a date that lies ahead, but a developer is just as likely to want an event that is over. I schedule fair1 to end on 2 March and only then move the clock to 3 March. That way the record certainly exists when forceEventActive is called, and the test does not depend on how an already ended schedule line is treated. After forcing, the event must be playable, must not be over, and must end 24 hours from the clock. Asking for 25 hours ahead must answer false, so that the new end is really applied.

An alternative would be to stretch the existing tests with more clock movements. I prefer separate tests, since each existing one has a name that describes a single rule, and a failure in a mixed test would say less. The helpers are enough for this: schedule, fairDefinition, at and bootWith build all the data, and the daily definition has the same text as in the test for rescheduled daily events. No new include is needed, and developmentBuild is reset by the scene's TearDown.

What remains to be checked is mostly the implementation behind the documented order and the restore at boot, because my expectations there come from comments and neighbouring checks. If one of the new cases fails, I would read that as a disagreement between the code and its own description, and look at it before touching the expectation. None of the present expectations changes, so the rules that are already pinned stay pinned.

@@ -34,6 +34,16 @@
   bootWith(schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm") + fairDefinition());
   EXPECT_TRUE(ids().empty());
   EXPECT_TRUE(logged("CANNOT FIND EVENT WITH ID fair"));
+}
+
+TEST_F(EventsControllerTest, AScheduleLineRepeatedAfterTheDefinitionSchedulesTheEvent) {
+  // Only the line that came too early is lost; the id itself can still be scheduled. The two lines
+  // differ in their end, which shows that the record comes from the later one.
+  bootWith(schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm") + fairDefinition() +
+           schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-20 11:59:59 pm"));
+  EXPECT_TRUE(logged("CANNOT FIND EVENT WITH ID fair"));
+  ASSERT_EQ(ids(), (std::vector<std::string>{"fair1"}));
+  EXPECT_EQ(events->timedEventMetaWithId("fair1")->endDateUTC, at("2027-03-20 11:59:59 pm"));
 }
 
 TEST_F(EventsControllerTest, SchedulingAnIdAgainKeepsOnlyTheNewRecordInSortedPlace) {
@@ -50,6 +60,29 @@
   EXPECT_EQ(posts[EventsController::kConfigUpdated], 3);
 }
 
+TEST_F(EventsControllerTest, RunningEventsAreListedByTheirEndAndComingOnesAfterThemByTheirStart) {
+  // fair3 and fair4 are running on 1 March, and fair4 ends first although it began later. fair1
+  // and fair2 are still to come, and fair2 starts first although it ends later. Neither the start
+  // nor the end alone gives this order.
+  bootWith(fairDefinition() + schedule("fair1", "2027-03-04 12:00:00 am", "2027-03-20 11:59:59 pm") +
+           schedule("fair2", "2027-03-02 12:00:00 am", "2027-03-25 11:59:59 pm") +
+           schedule("fair3", "2027-02-10 12:00:00 am", "2027-03-15 11:59:59 pm") +
+           schedule("fair4", "2027-02-20 12:00:00 am", "2027-03-08 11:59:59 pm"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"fair4", "fair3", "fair2", "fair1"}));
+}
+
+TEST_F(EventsControllerTest, EventsWithTheSameDatesAreListedByTheirIds) {
+  bootWith(fairDefinition() + schedule("fairb", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm") +
+           schedule("faira", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm"));
+  ASSERT_EQ(ids(), (std::vector<std::string>{"faira", "fairb"}));
+  const auto first = events->timedEventMetaWithId("faira");
+  const auto second = events->timedEventMetaWithId("fairb");
+  // The comparison has to agree with itself in both directions for the sort to be sound.
+  EXPECT_EQ(first->CompareTo(*second), -1);
+  EXPECT_EQ(second->CompareTo(*first), 1);
+  EXPECT_EQ(first->CompareTo(*first), 0);
+}
+
 TEST_F(EventsControllerTest, AnEventHiddenFromReleaseIsNotListedButStillReplacesItsNamesake) {
   // The second line differs only in its release flag. It takes the first record's place and is
   // then left out of the list, so the older visible record must not show through.
@@ -92,6 +125,24 @@
   EXPECT_FALSE(events->dailyChallengeEvents()[0]->isEventVisibleInList());
 }
 
+TEST_F(EventsControllerTest, TheNextEventToStartIsTheSoonestComingMapEventAndNoneAfterTheLast) {
+  // The daily event starts before both coming fairs, but it is not of a kind that is asked for
+  // here. fair1 is already running, so it is not a coming event either.
+  bootWith(fairDefinition() + "defineEvent\tdaily\tdailychallenge\tnone\t1\t1\n" +
+           schedule("daily1", "2027-03-02 12:00:00 am", "2027-03-31 11:59:59 pm", true, "daily") +
+           schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm") +
+           schedule("fair2", "2027-03-12 12:00:00 am", "2027-03-20 11:59:59 pm") +
+           schedule("fair3", "2027-03-08 12:00:00 am", "2027-03-15 11:59:59 pm"));
+  const auto next = events->nextEventToStart(clock.utc);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->eventId, "fair3");
+  // By 10 March fair3 has started, which leaves fair2.
+  const auto afterNext = events->nextEventToStart(at("2027-03-10 12:00:00 pm"));
+  ASSERT_NE(afterNext, nullptr);
+  EXPECT_EQ(afterNext->eventId, "fair2");
+  EXPECT_EQ(events->nextEventToStart(at("2027-03-13 12:00:00 pm")), nullptr);
+}
+
 TEST_F(EventsControllerTest, WithMapEventsSwitchedOffNothingIsListedPlayableOrLoaded) {
   setKey("enable map events", "false");
   bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm"));
@@ -104,6 +155,34 @@
   EXPECT_EQ(events->getFirstEventInListAvailableToPlay(), nullptr);
   EXPECT_FALSE(events->canSpecialEventCalloutBeShown());
   EXPECT_FALSE(events->canShowEventModeNowActiveCallout());
+}
+
+TEST_F(EventsControllerTest, AnEventIsPlayableFromItsStartToItsEndAndOverOnlyAfterwards) {
+  bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm"));
+  const auto event = events->timedEventMetaWithId("fair1");
+  // One second before the start the event cannot be played, but that does not make it over.
+  EXPECT_FALSE(event->isEventAvailableToPlayOnDate(at("2027-02-27 11:59:59 pm")));
+  EXPECT_FALSE(event->isEventOver(at("2027-02-27 11:59:59 pm")));
+  EXPECT_TRUE(event->isEventAvailableToPlayOnDate(at("2027-02-28 12:00:01 am")));
+  EXPECT_TRUE(event->isEventAvailableToPlayOnDate(at("2027-03-10 11:59:58 pm")));
+  EXPECT_FALSE(event->isEventOver(at("2027-03-10 11:59:58 pm")));
+  EXPECT_FALSE(event->isEventAvailableToPlayOnDate(at("2027-03-11 12:00:00 am")));
+  EXPECT_TRUE(event->isEventOver(at("2027-03-11 12:00:00 am")));
+}
+
+TEST_F(EventsControllerTest, BetweenTwoEventsNothingIsAvailableToPlay) {
+  bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm") +
+           schedule("fair2", "2027-03-12 12:00:00 am", "2027-03-20 11:59:59 pm"));
+  ASSERT_NE(events->getFirstEventInListAvailableToPlay(), nullptr);
+  EXPECT_EQ(events->getFirstEventInListAvailableToPlay()->eventId, "fair1");
+  // 11 March lies after the first fair and before the second.
+  clock.utc = at("2027-03-11 12:00:00 pm");
+  EXPECT_FALSE(events->areAnyEventsAvailableToPlay());
+  EXPECT_EQ(events->getFirstEventInListAvailableToPlay(), nullptr);
+  clock.utc = at("2027-03-13 12:00:00 pm");
+  EXPECT_TRUE(events->areAnyEventsAvailableToPlay());
+  ASSERT_NE(events->getFirstEventInListAvailableToPlay(), nullptr);
+  EXPECT_EQ(events->getFirstEventInListAvailableToPlay()->eventId, "fair2");
 }
 
 TEST_F(EventsControllerTest, EventLevelsOpenOneAfterAnotherAndStopAtTheLastLevel) {
@@ -172,6 +251,29 @@
   EXPECT_EQ(events->lastLoadedEventId, "fair1");
 }
 
+TEST_F(EventsControllerTest, ASavedEventWhoseEndWasPutOffIsStillCurrentAfterTheNextBoot) {
+  bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-02 11:59:59 pm"));
+  events->loadMapEvent("fair1", false);
+  // The old end has passed, but the lines of the next boot give the event another week, and it is
+  // those lines that count.
+  clock.utc = at("2027-03-03 12:00:00 pm");
+  restart();
+  bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm"));
+  ASSERT_NE(events->currentEvent, nullptr);
+  EXPECT_EQ(events->currentEvent->eventId, "fair1");
+}
+
+TEST_F(EventsControllerTest, ASavedEventThatIsNoLongerScheduledIsNotCurrentAfterTheNextBoot) {
+  bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm"));
+  events->loadMapEvent("fair1", false);
+  ASSERT_NE(events->currentEvent, nullptr);
+  restart();
+  // The definition is still there, but no line schedules the saved event any more.
+  bootWith(fairDefinition());
+  EXPECT_EQ(events->currentEvent, nullptr);
+  EXPECT_FALSE(events->eventIsActive());
+}
+
 TEST_F(EventsControllerTest, CalloutsNeedTheConfiguredEventRunningAndNotYetSeen) {
   setKey("event id to callout", "fair1");
   bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm"));
@@ -180,6 +282,18 @@
   events->timedEventMetaWithId("fair1")->playerDidCompleteEvent();
   EXPECT_FALSE(events->canSpecialEventCalloutBeShown());
   clock.ready = false;
+  EXPECT_FALSE(events->canSpecialEventCalloutBeShown());
+}
+
+TEST_F(EventsControllerTest, TheCalloutWaitsForItsEventToStartAndStopsWhenItEnds) {
+  setKey("event id to callout", "fair1");
+  // fair2 is running throughout, but it is not the configured event and must not stand in for it.
+  bootWith(fairDefinition() + schedule("fair1", "2027-03-05 12:00:00 am", "2027-03-10 11:59:59 pm") +
+           schedule("fair2", "2027-02-28 12:00:00 am", "2027-03-20 11:59:59 pm"));
+  EXPECT_FALSE(events->canSpecialEventCalloutBeShown());
+  clock.utc = at("2027-03-06 12:00:00 pm");
+  EXPECT_TRUE(events->canSpecialEventCalloutBeShown());
+  clock.utc = at("2027-03-11 12:00:00 pm");
   EXPECT_FALSE(events->canSpecialEventCalloutBeShown());
 }
 
@@ -265,6 +379,20 @@
   EXPECT_EQ(events->timedEventMetaWithId("fair1")->endDateUTC, clock.utc + std::chrono::hours(24));
 }
 
+TEST_F(EventsControllerTest, ForcingAnEventThatHasEndedMakesItPlayableForOneMoreDay) {
+  bootWith(fairDefinition() + schedule("fair1", "2027-02-28 12:00:00 am", "2027-03-02 11:59:59 pm"));
+  // The event is scheduled while it runs and ends only when the clock is moved.
+  clock.utc = at("2027-03-03 12:00:00 pm");
+  EXPECT_FALSE(events->timedEventMetaWithId("fair1")->isEventAvailableToPlay());
+  EventsController::developmentBuild = true;
+  EventsController::forceEventActive("fair1");
+  const auto event = events->timedEventMetaWithId("fair1");
+  EXPECT_TRUE(event->isEventAvailableToPlay());
+  EXPECT_FALSE(event->isEventOver(clock.utc));
+  EXPECT_EQ(event->endDateUTC, clock.utc + std::chrono::hours(24));
+  EXPECT_FALSE(event->isEventAvailableToPlayOnDate(clock.utc + std::chrono::hours(25)));
+}
+
 TEST_F(EventsControllerTest, AMapEventEndsWithAChestOfItsOtherRewardsAfterItsLastLevelOnItsOwnMap) {
   auto* narrative = GameObject::create("NarrativeController")->addComponent<NarrativeController>();
   // The narrative controller is started first, so that it is in place when the booting events
